A connector object's get_configuration reads the whole configuration from the charging point over Modbus, even when the caller needs a single value such as nominal_current. On a slow line that is many exchanges for one number. Let callers pass an optional "fields" array of reply field names, so that only those fields are read and returned. Names that the reply would not contain are simply absent, and an empty array gives an empty reply. Without "fields", or when it is not an array, the full reply stays as it is. The method's signature should list the new argument.

The connector handler get_configuration_cb takes no arguments today. It builds its reply by calling number or text for one setting after another, and its own opening comment says that one call costs many Modbus exchanges. The method is declared with an empty policy and its lambda drops the message, so a caller has no way to say that it needs less.

The cost is easy to count from the reply code. For a point of model M_7K the handler reads 22 settings: 20 that every M_7K reply takes before the last two lines, and then nominal_current and phase_ac. For M_7L it is also 22, because limited_current and deferred_current take the place of max_inputcurrent and disable_door. A point that is neither model still costs 18 reads. A client that polls only nominal_current pays for all of them.

I want an optional argument that narrows the call, and I call it "fields" because it holds names of reply fields. It is an array of strings, since a caller may well want two or three values together and should not have to make a call for each. The names are the ones in the reply, so whatever a client already parses is also what it sends.

That rule has one odd consequence. The reply spells the plug-in time-out as "timeout plugin detection", with spaces, so the list must use the same spelling. I could accept an underscore form as well, but then the list would have two vocabularies and the reply would still carry only one of them. A single rule, the name as it appears in the reply, is simpler to explain and to test.

An alternative is to answer narrow requests from the store. The comment after the reply already says that the point object answers from the store, so a caller that is content with stored values has that route. What is missing is a fresh value at a fair price, and so the connector object has to keep reading from the point. Building the complete reply and filtering it afterwards is no use either, because every exchange would already have happened.

The check therefore has to come before the read. In the present lines the read is an argument of the add call, as in r.add_int("max_current", static_cast<int32_t>(number(s_max_current))). Writing a condition in front of each of these would repeat every name twice and invite a mismatch. I prefer three small lambdas, add_flag, add_number and add_text, which take the name once, test it, and only then call number or text. They use the same conversions as today: 1 or 0 through add_u8, a cast to int32_t through add_int, and the text through add_string.

Two fields do not fit that pattern. The language is stored as a number but reported through language_code, so it keeps its own line with a check in front. The other is connection_timeout, which is not read from the point at all but derived from the model and the client setting. If a caller lists connection_timeout without client, the handler still has to read client, or the result would be computed from nothing.

I handle this by reading client when either of the two names is wanted, and by adding each field under its own check. When both are wanted, one read serves both, exactly as now. The value also reaches the store when only connection_timeout was listed, which is harmless, because it is a fresh reading like any other.

Take an M_7K point whose client setting is 2 and a request with "fields" set to ["connection_timeout"]. The present lines ignore the list, make 22 reads and return the complete configuration, with connection_timeout 30 somewhere in it. The new lines make one read, for client, and return connection_timeout 30 and nothing else. With ["nominal_current"] and a point that holds 32, the present lines again make 22 reads, while the new ones make one and return nominal_current 32.

The edge cases follow from comparing names. A misspelt name matches nothing and leaves no trace in the reply, and a name that belongs to another model, such as limited_current on an M_7K point, behaves the same way because the model conditions stay in place. I don't turn either into an error, since a client that talks to mixed models can then send one list to all of them. The order of the list and repeated names have no influence, because the handler walks its own fixed sequence and asks for each name in turn.

An absent list and an empty list must differ. Without "fields" every name is wanted, so existing callers get the same fields in the same order, after the same reads. An empty array names nothing, so the reply is empty and no setting is read. A "fields" value that is not an array is ignored and gives the full reply, and array members that are not strings are skipped. If the message repeats "fields", the last one counts, since I look it up with the existing field function, which returns the last match.

A failed read needs no new handling. The comment on number says that a failed read gives the stored value, and a listed field goes through the same lambda, so it still appears in the reply. The save after the reply also remains right: its comment speaks of the values read above, and with a short list these are simply fewer. Settings that were not read keep whatever the store already has.

The handler needs the message, so it gains a parameter and the lambda in connector_get_configuration passes it on. That function keeps its own signature, and methods.cpp, which pushes its result into a method list, is unaffected. I also declare "fields" as bus::ARRAY in the policy, because the bus shows the policy in look-ups and an undeclared argument would be hard to discover. Anything that compares the listed signature of this method will therefore notice one more argument. The comments that speak of an empty policy and of reading each reported setting have to change along with it.

A test should count calls to the map's read functions, since the saving is the purpose and the reply alone would not prove it. I would pin four cases: no list gives the full reply with the same number of reads as before, ["nominal_current"] gives one read and one field, ["connection_timeout"] gives one read of client and no client field, and an empty array gives an empty reply without reads. A list that names limited_current on an M_7K point is worth adding, to show that the model conditions still apply.

@@ -281,6 +281,15 @@
   return last;
 }
 
+// Tells whether a reply field was asked for. Without a list, or with a value that is not an array,
+// every field is. An empty array names nothing, and members that are not texts are skipped.
+bool asked_for(const std::optional<bus::Attr> &list, const char *name) {
+  if (!list || list->type != bus::ARRAY) return true;
+  for (const bus::Attr &a : list->children())
+    if (a.type == bus::STRING && a.str() == name) return true;
+  return false;
+}
+
 // ---- connector objects ----
 
 int set_configuration_cb(const std::string &obj, bus::Context &c, bus::Request &req, const bus::Blob &msg) {
@@ -353,9 +362,10 @@
   return failed ? bus::STATUS_UNKNOWN_ERROR : bus::STATUS_OK;
 }
 
-int get_configuration_cb(const std::string &obj, bus::Context &c, bus::Request &req) {
-  // Reads each reported setting from the point, so one call costs many Modbus exchanges, and it
-  // updates the store on the way. The model decides which fields appear in the reply.
+int get_configuration_cb(const std::string &obj, bus::Context &c, bus::Request &req, const bus::Blob &msg) {
+  // Reads each reported setting from the point, so a call for the whole configuration costs many
+  // Modbus exchanges, and it updates the store on the way. The model decides which fields can
+  // appear in the reply, and the optional "fields" array of the request narrows them further.
   LOGINFO("%s", "ubus_get_configuration_cb");
   int i, lc;
   if (!point_of(obj, i, lc)) {
@@ -367,6 +377,10 @@
   modbus_map &m = cp_table_get_map(i);
   int id = cp_table_get_modbus_id(i);
   bus::Blob r;
+  // The list holds names as the reply spells them, so the plug-in time-out is asked for as
+  // "timeout plugin detection". A name that the reply does not have is ignored.
+  const std::optional<bus::Attr> list = field(msg, "fields");
+  auto wanted = [&](const char *name) { return asked_for(list, name); };
   // Reads one setting from the point and stores it; a failed read gives
   // the stored value.
   auto number = [&](const setting &s) -> int64_t {
@@ -401,41 +415,57 @@
     LOGINFO(s.get_log, v.c_str());
     return v;
   };
-  r.add_u8("remote_auth", number(s_remote_auth) ? 1 : 0);
-  int32_t client = static_cast<int32_t>(number(s_client));
-  r.add_int("client", client);
-  // Derived, not read from the point. A 7K gives 30 when client is 2 and 60 otherwise; the other
-  // models give 300 and 120.
-  r.add_int("connection_timeout", model == M_7K ? (client == 2 ? 30 : 60) : (client == 2 ? 300 : 120));
-  r.add_int("timeout plugin detection", static_cast<int32_t>(number(s_timeout)));
+  // Each of these adds one field under the given name, which is also the name looked for in the
+  // list. The check comes before the read, so a field that is not wanted costs no exchange.
+  auto add_flag = [&](const char *name, const setting &s) {
+    if (wanted(name)) r.add_u8(name, number(s) ? 1 : 0);
+  };
+  auto add_number = [&](const char *name, const setting &s) {
+    if (wanted(name)) r.add_int(name, static_cast<int32_t>(number(s)));
+  };
+  auto add_text = [&](const char *name, const setting &s) {
+    if (wanted(name)) r.add_string(name, text(s));
+  };
+  add_flag("remote_auth", s_remote_auth);
+  // The connection time-out depends on client, so client is read for either field, and only once
+  // for both.
+  if (wanted("client") || wanted("connection_timeout")) {
+    int32_t client = static_cast<int32_t>(number(s_client));
+    if (wanted("client")) r.add_int("client", client);
+    // Derived, not read from the point. A 7K gives 30 when client is 2 and 60 otherwise; the other
+    // models give 300 and 120.
+    if (wanted("connection_timeout"))
+      r.add_int("connection_timeout", model == M_7K ? (client == 2 ? 30 : 60) : (client == 2 ? 300 : 120));
+  }
+  add_number("timeout plugin detection", s_timeout);
   // The store keeps the index and the reply carries the code: 4 is reported as "fr", and an index
   // outside 0 to 7 as "unknown".
-  r.add_string("language", language_code(static_cast<int>(number(s_language))));
-  r.add_string("company", text(s_company));
-  r.add_string("phone", text(s_phone));
-  r.add_string("currency", text(s_currency));
-  r.add_string("key", text(s_key));
-  if (model == M_7K) r.add_int("max_inputcurrent", static_cast<int32_t>(number(s_max_input)));
-  r.add_int("local_validation", static_cast<int32_t>(number(s_local_validation)));
-  r.add_int("max_current", static_cast<int32_t>(number(s_max_current)));
-  r.add_int("min_current", static_cast<int32_t>(number(s_min_current)));
+  if (wanted("language")) r.add_string("language", language_code(static_cast<int>(number(s_language))));
+  add_text("company", s_company);
+  add_text("phone", s_phone);
+  add_text("currency", s_currency);
+  add_text("key", s_key);
+  if (model == M_7K) add_number("max_inputcurrent", s_max_input);
+  add_number("local_validation", s_local_validation);
+  add_number("max_current", s_max_current);
+  add_number("min_current", s_min_current);
   if (model == M_7L) {
-    r.add_int("limited_current", static_cast<int32_t>(number(s_limited)));
-    r.add_int("deferred_current", static_cast<int32_t>(number(s_deferred_current)));
-  }
-  r.add_u8("deferred_charging", number(s_deferred) ? 1 : 0);
-  r.add_u8("pulsed_socket", number(s_pulsed) ? 1 : 0);
-  r.add_u8("interoperability", number(s_interop) ? 1 : 0);
-  r.add_u8("power_management", number(s_power_management) ? 1 : 0);
-  if (model == M_7K) r.add_u8("disable_door", number(s_door) ? 1 : 0);
-  r.add_int("end_session", static_cast<int32_t>(number(s_end_session)));
+    add_number("limited_current", s_limited);
+    add_number("deferred_current", s_deferred_current);
+  }
+  add_flag("deferred_charging", s_deferred);
+  add_flag("pulsed_socket", s_pulsed);
+  add_flag("interoperability", s_interop);
+  add_flag("power_management", s_power_management);
+  if (model == M_7K) add_flag("disable_door", s_door);
+  add_number("end_session", s_end_session);
   // The mask covers two models, so it is tested with &, while a single model is compared with ==.
   if (model & M_7L_7K) {
-    r.add_int("start_deferred_charge", static_cast<int32_t>(number(s_start)));
-    r.add_int("end_deferred_charge", static_cast<int32_t>(number(s_finish)));
-  }
-  r.add_int("nominal_current", static_cast<int32_t>(number(s_nominal)));
-  r.add_int("phase_ac", static_cast<int32_t>(number(s_phase)));
+    add_number("start_deferred_charge", s_start);
+    add_number("end_deferred_charge", s_finish);
+  }
+  add_number("nominal_current", s_nominal);
+  add_number("phase_ac", s_phase);
   c.reply(req, r);
   // Saves the values read above, so that the point object, which answers from the store, reports
   // them as well.
@@ -827,12 +857,13 @@
                      }};
 }
 
-// Takes no fields, hence the empty policy; the handler learns its point and connector from the
-// captured name alone.
+// The only argument is optional: "fields" lists the reply fields to read, and without it the whole
+// configuration is read. The handler learns its point and connector from the captured name alone.
 bus::Method connector_get_configuration(const std::string &object) {
-  return bus::Method{"get_configuration", {},
-                     [object](bus::Context &c, bus::Request &req, const std::string &, const bus::Blob &) {
-                       return get_configuration_cb(object, c, req);
+  std::vector<bus::Policy> policy = {{"fields", bus::ARRAY}};
+  return bus::Method{"get_configuration", policy,
+                     [object](bus::Context &c, bus::Request &req, const std::string &, const bus::Blob &msg) {
+                       return get_configuration_cb(object, c, req, msg);
                      }};
 }
 
